The ISO 8601 and shift parsers spell out the same small grammar rules again and again. The bounds test before a separator, the limits of 23 and 59, and the optional seconds with their fraction are each written by hand in several places. A correction to one copy can easily miss the others, and an omitted bounds test would read past the text. Please rework the date, time, offset and shift readers so that these rules are shared. Accepted texts, refused texts and resulting values must stay exactly as they are for callers.

These readers work on a `text` and a cursor `pos`, and the cursor handling is where most of the repetition lies. `ReadDate` tests a separator with `pos >= text.size() || text[pos++] != '-'`, and it does so twice. `ReadTime` does the same for a colon, and the clock form of `ParseShift` does it once more. The expression is correct only in that order, because the length test has to come before the character is read.

The expression also has a side effect that is easy to overlook: `text[pos++]` moves the cursor even when the character is the wrong one. The comment in `ReadDate` has to warn about this. Other characters are handled differently, with a peek followed by a separate `++pos`, as for the point in `ReadFraction` and the "T" in `ParseIsoDateTime`. So there are two idioms for one operation, and they leave the cursor in different places after a mismatch.

The second repetition is the range check. `ReadTime` collects hour, minute and second and compares them with 23, 59 and 59 at the end. `ParseIsoDateTime` compares the offset minutes with 59 on the spot, but the offset hours with 23 only after the minutes. `ParseShift` checks its minutes and seconds immediately. All of these are the same rule, two digits below a limit, and nothing in the code ties the copies together.

The third repetition is the largest. An optional colon, two digits of seconds and an optional fraction form one piece of grammar, and `ReadTime` and the clock form of `ParseShift` each write it out in full. If someone changes what may follow the seconds in one of them, a time of day and a clock shift silently begin to differ, although a user would expect both to take the same tail.

I therefore want three small helpers in the style the readers already have. `Take` accepts the character at `pos` if it belongs to a given set, and otherwise leaves the cursor alone. `ReadBelow` reads two digits and requires a value below a limit. `ReadSeconds` reads the optional seconds with their fraction and returns ticks, with zero when no colon is there. The remaining readers then mostly name their parts in order.

Passing a set of characters to `Take`, and not a single character, fits what the grammar needs. The fraction may begin with a point or a comma, and the date and time may be joined by either case of "T". A single-character version would need two calls at both of those sites. Searching in a `std::string_view` also behaves well at the edges: at the end of the text `Take` returns false before it reads anything.

I considered wrapping the text and the cursor in a class, which would remove the pair of arguments from every call. That would touch nearly every line here, including ones that have no repetition in them. The free functions with `text` and `pos` already chain well, and helpers of the same shape can be used next to them. A regular expression would be a poor fit, because the fraction and the overflow checks need arithmetic anyway.

As a first example I take the time "21:05:06.25". Today `ReadTime` computes 75,906 seconds, multiplies by `TicksPerSecond` and adds a fraction of 2,500,000, which gives 759,062,500,000 ticks. Under the new form the hour and minute make 1,265 minutes, or 759,000,000,000 ticks, and `ReadSeconds` contributes 62,500,000. The sum is the same 759,062,500,000, so splitting the calculation at the minute does not alter the result.

As a second example, "24:00" is refused today after both numbers have been read, because 24 is greater than 23. In the new form `ReadBelow` with a limit of 24 refuses the hour at once. The caller gets an empty optional either way. Since every failure in these readers is the same `std::nullopt`, with no message or position attached, the order in which the checks happen cannot be observed from outside. The same argument covers an offset such as "+24:00", whose hours are now refused before its minutes.

The text "21:05.5" deserves care, because the seconds are optional but a fraction without seconds is not allowed. `ReadSeconds` finds a point instead of a colon, returns zero and leaves the cursor on the point. The time reader then succeeds with the cursor short of the end, exactly as today, and its callers have to refuse the rest. A bare "21:05:" is different: the colon is taken, and the missing digits refuse the input.

In the clock form of `ParseShift` the overflow checks have to survive the rework. "+999999999:00" gives 59,999,999,940 minutes, and multiplying that by `TicksPerMinute` exceeds 64 bits, so it must still come back empty. I keep the checked multiplication and put the checked addition of the seconds behind it in the same condition. Without seconds the addition adds zero, which cannot overflow. "+36:00" still yields 1,296,000,000,000 ticks.

The unit form of `ParseShift` has its own test for a point or comma before it calls `ReadFraction`. That test is redundant, because `ReadFraction` already returns zero with the cursor unmoved when neither character is there. Calling it unconditionally gives the same fraction for "+90s" and for "+0.5s", and the set of accepted decimal marks is then stated in one place. The local name `fraction` stays, so the code that uses it afterwards needs no change.

Some comments must follow the code. The warning in `ReadDate` about a cursor moved by a wrong separator is no longer true in that form, although a failed date can still leave the cursor behind the year. Callers therefore must still give up, and the comment should say so for that reason. The offset comment credits `Digits` with refusing a dangling colon, which becomes the work of `ReadBelow`. The remark on 64 bits should mention the sum as well as the product.

A refusal matters as much as a value here, because the time planning code tries `ParseIsoDateTime` first and falls back to `ParseIsoDate` when that is empty. Tests should therefore pin both sides: "21:05:06.25" and "21:05:06,25" with equal ticks, "23:59:59" accepted, and "24:00", "21:60", "21:05:60", "21:05:" and "21:05.5" refused. For offsets, "+0100", "+01:00" and "+01" should agree, while "+01:" and "+24" are refused. For shifts, "+01:30:00.5" and the overflowing "+999999999:00" cover the joined conditions.

@@ -31,14 +31,28 @@
   return value;
 }
 
+// Takes the character at `pos` if it is one of `wanted`. Otherwise, and at the end of the text, the
+// cursor stays where it is.
+bool Take(std::string_view text, std::size_t& pos, std::string_view wanted) {
+  if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads two digits whose value is less than `limit`. The digits alone could hold up to 99, more
+// than any hour, minute or second of a clock.
+std::optional<int> ReadBelow(std::string_view text, std::size_t& pos, int limit) {
+  const auto value = Digits(text, pos, 2);
+  return value && *value < limit ? value : std::nullopt;
+}
+
 std::optional<CivilDate> ReadDate(std::string_view text, std::size_t& pos) {
   const auto year = Digits(text, pos, 4);
-  // The length test must stand before `text[pos++]`, which reads the character. The cursor has
-  // moved even when the separator is wrong, so a caller has to give up on failure and not try
-  // another reading from there.
-  if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  // On failure the cursor may already stand behind the parts that passed, so a caller has to give
+  // up and not try another reading from there.
+  if (!year || !Take(text, pos, "-")) return std::nullopt;
   const auto month = Digits(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!month || !Take(text, pos, "-")) return std::nullopt;
   const auto day = Digits(text, pos, 2);
   if (!day) return std::nullopt;
   const CivilDate date{*year, *month, *day};
@@ -51,8 +65,7 @@
 std::optional<Ticks> ReadFraction(std::string_view text, std::size_t& pos, Ticks unit) {
   // No point means a fraction of zero with the cursor unmoved, which lets callers treat the
   // fraction as optional. A point with no digit behind it is refused below.
-  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return Ticks{0};
-  ++pos;
+  if (!Take(text, pos, ".,")) return Ticks{0};
   Ticks value = 0, scale = unit;
   std::size_t digits = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -67,28 +80,27 @@
   return value;
 }
 
+// The optional ":ss[.f]" behind the minutes, as ticks. No colon means zero seconds with the cursor
+// unmoved; a colon without two digits behind it is refused, and so is a leap second ":60".
+std::optional<Ticks> ReadSeconds(std::string_view text, std::size_t& pos) {
+  if (!Take(text, pos, ":")) return Ticks{0};
+  const auto second = ReadBelow(text, pos, 60);
+  if (!second) return std::nullopt;
+  const auto fraction = ReadFraction(text, pos, TicksPerSecond);
+  if (!fraction) return std::nullopt;
+  return *second * TicksPerSecond + *fraction;
+}
+
 // Seconds are optional, and a fraction is read only behind them. For "21:05.5" this stops at the
-// point, and the callers then refuse the rest.
+// point, and the callers then refuse the rest. "24:00" is refused here.
 std::optional<Ticks> ReadTime(std::string_view text, std::size_t& pos) {
-  const auto hour = Digits(text, pos, 2);
-  if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  const auto minute = Digits(text, pos, 2);
+  const auto hour = ReadBelow(text, pos, 24);
+  if (!hour || !Take(text, pos, ":")) return std::nullopt;
+  const auto minute = ReadBelow(text, pos, 60);
   if (!minute) return std::nullopt;
-  int second = 0;
-  Ticks fraction = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    const auto s = Digits(text, pos, 2);
-    if (!s) return std::nullopt;
-    second = *s;
-    const auto f = ReadFraction(text, pos, TicksPerSecond);
-    if (!f) return std::nullopt;
-    fraction = *f;
-  }
-  // Two digits can hold up to 99, so the ranges are checked here; "24:00" and a leap second ":60"
-  // are both refused.
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  return ((*hour * 60 + *minute) * 60 + second) * TicksPerSecond + fraction;
+  const auto seconds = ReadSeconds(text, pos);
+  if (!seconds) return std::nullopt;
+  return (*hour * 60 + *minute) * TicksPerMinute + *seconds;
 }
 
 }  // namespace
@@ -157,8 +169,7 @@
 std::optional<IsoDateTime> ParseIsoDateTime(std::string_view text) {
   std::size_t pos = 0;
   const auto date = ReadDate(text, pos);
-  if (!date || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
+  if (!date || !Take(text, pos, "Tt")) return std::nullopt;
   const auto time = ReadTime(text, pos);
   if (!time) return std::nullopt;
   IsoDateTime result{{*date, *time}, std::nullopt};
@@ -171,18 +182,18 @@
   }
   if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
   const int sign = text[pos++] == '-' ? -1 : 1;
-  const auto hours = Digits(text, pos, 2);
+  const auto hours = ReadBelow(text, pos, 24);
   if (!hours) return std::nullopt;
   int minutes = 0;
   // Minutes may follow with or without a colon, but a colon with nothing behind it is refused by
-  // `Digits`.
+  // `ReadBelow`.
   if (pos < text.size()) {
-    if (text[pos] == ':') ++pos;
-    const auto m = Digits(text, pos, 2);
-    if (!m || *m > 59) return std::nullopt;
+    Take(text, pos, ":");
+    const auto m = ReadBelow(text, pos, 60);
+    if (!m) return std::nullopt;
     minutes = *m;
   }
-  if (pos != text.size() || *hours > 23) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -330, not -270.
   result.OffsetMinutes = sign * (*hours * 60 + minutes);
   return result;
@@ -209,18 +220,16 @@
   if (text.find(':') != std::string_view::npos) {
     // hh:mm[:ss[.f]]
     const auto hours = number();
-    if (!hours || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    const auto minutes = Digits(text, pos, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
-    // Nine digits of hours can exceed 64 bits once turned into ticks, so the product is checked.
-    if (__builtin_mul_overflow(*hours * 60 + *minutes, TicksPerMinute, &total)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      const auto seconds = Digits(text, pos, 2);
-      if (!seconds || *seconds > 59) return std::nullopt;
-      const auto fraction = ReadFraction(text, pos, TicksPerSecond);
-      if (!fraction) return std::nullopt;
-      if (__builtin_add_overflow(total, *seconds * TicksPerSecond + *fraction, &total)) return std::nullopt;
+    if (!hours || !Take(text, pos, ":")) return std::nullopt;
+    const auto minutes = ReadBelow(text, pos, 60);
+    if (!minutes) return std::nullopt;
+    const auto seconds = ReadSeconds(text, pos);
+    if (!seconds) return std::nullopt;
+    // Nine digits of hours can exceed 64 bits once turned into ticks, so the product and the sum
+    // are checked.
+    if (__builtin_mul_overflow(*hours * 60 + *minutes, TicksPerMinute, &total) ||
+        __builtin_add_overflow(total, *seconds, &total)) {
+      return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
     return sign * total;
@@ -236,14 +245,11 @@
   while (pos < text.size()) {
     const auto value = number();
     if (!value) return std::nullopt;
-    Ticks fraction = 0;
     // The fraction is read before its unit is known and is already in ticks of a second, so it can
     // be added to the part unscaled.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      const auto f = ReadFraction(text, pos, TicksPerSecond);
-      if (!f) return std::nullopt;
-      fraction = *f;
-    }
+    const auto f = ReadFraction(text, pos, TicksPerSecond);
+    if (!f) return std::nullopt;
+    const Ticks fraction = *f;
     // A number without a unit letter, as in "+90", is refused.
     if (pos >= text.size()) return std::nullopt;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
